When `waitBatchesDelivered` or `waitStreamHeld` times out, a failing test learns only that the answer was false. A timed-out wait should also say on standard error what it waited for and how far the streams had come, so the cause can be diagnosed. Return values stay the same.

Both functions return the result of `m_cv.wait_for` directly, so a timeout becomes a bare `false`. The tests wrap these calls in `ASSERT_TRUE` with a limit of 5000 ms, so a failure reports only that the expression was false. Several different faults look identical that way: no batch was ever delivered, a stream is still parked, or the hold was never switched on. The state that tells them apart is in `m_batchesDelivered`, `m_streamHeld` and `m_holdStreams`, and it is lost when the function returns.

I want the wait itself to report that state. When `wait_for` returns, `l` is locked again, so the values I print are consistent with each other and with the failed condition. Having each test query the counters after a failure would be weaker, because a stream could move on between the timeout and the query. Throwing or changing the return type would break callers that rely on a bool, so the text goes to `stderr` and the result stays as it is. That needs `<cstdio>`, which I include explicitly.

Take `waitBatchesDelivered(2, 5000)` with one batch delivered and the stream parked. Today it gives `false` and no text. With the change it still gives `false`, and it writes "waitBatchesDelivered: 1 of 2 batches delivered within 5000 ms, a stream is held". For `waitStreamHeld(5000)` with the hold off and three batches delivered, the line reads "waitStreamHeld: no stream held within 5000 ms, hold is off, 3 batches delivered", which points straight at the missing hold. The batch count is a running total over all streams, so it should not be read as the progress of one request.

A wait that succeeds writes nothing. A test that deliberately expects `false` gets one extra line on `stderr`, which I accept because it does not affect the result. A test should pin down both return values, the silence on success, and the counts and hold state in each timeout message. A short limit is enough for the timeout cases.

@@ -1,6 +1,7 @@
 // The scripted SDK's listings and queries: type listings, attributes, tags, the file address, streamed
 // search and photo-listing replies (with a hold so that a close can land mid-stream) and recent records.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -242,17 +243,29 @@
 }
 
 // Counts batches over all streams, searches and photo listings alike, so n is a running total and
-// not a number for one request. Returns false if the total is not reached within ms.
+// not a number for one request. Returns false if the total is not reached within ms, after writing
+// the total so far to stderr.
 bool FakeDeviceSdk::waitBatchesDelivered(int n, int ms) const {
     std::unique_lock<std::mutex> l(m_mu);
-    return m_cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return m_batchesDelivered >= n; });
+    const bool reached =
+        m_cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return m_batchesDelivered >= n; });
+    // The lock is held again here, so the message shows the state that failed the condition.
+    if (!reached)
+        std::fprintf(stderr, "waitBatchesDelivered: %s of %d batches delivered within %d ms, %s\n",
+                     num(m_batchesDelivered).c_str(), n, ms,
+                     m_streamHeld ? "a stream is held" : "no stream is held");
+    return reached;
 }
 
 // Returns true once a stream is parked between two batches, which is the moment to cancel it and
-// see the effect mid-stream.
+// see the effect mid-stream. A timeout writes the hold and the batches so far to stderr.
 bool FakeDeviceSdk::waitStreamHeld(int ms) const {
     std::unique_lock<std::mutex> l(m_mu);
-    return m_cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return m_streamHeld; });
+    const bool held = m_cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return m_streamHeld; });
+    if (!held)
+        std::fprintf(stderr, "waitStreamHeld: no stream held within %d ms, hold is %s, %s batches delivered\n",
+                     ms, m_holdStreams ? "on" : "off", num(m_batchesDelivered).c_str());
+    return held;
 }
 
 // Delivers the batches one after another on the calling thread and returns when they are done or
